In the party options window, the facts about a single option are scattered. Its widgets, caption, value texts, selector range, wrap-around and party setter are repeated by hand in the code that builds, lays out, fills, loads and stores the rows. The first option's maximum of 1 is written once for its selector and again for loading. If the two ever disagree, the window loads a wrong value and confirms it. Please have each option described in one place that these steps all follow. The window must look and behave exactly as it does now.

The window edits three options, and each option consists of the same parts: a frame, a caption, a selector, a value label, a range, a set of texts and a setter on the party. Nothing in the present code says that in one place. CreateContent ties the widgets together through four parallel arrays, Layout builds the frame array a second time, and FillContent, OnShow and OnRightSoftKey spell out option 1, option 2 and option 3 by name.

The duplication that worries me most is the range. CreateContent gives a selector its maximum through the expression `i == 0 ? 1 : kRarityMax`, and OnShow clamps the party's values with a literal 1 for the first option and `kRarityMax` for the other two. The two places agree today, but only because somebody typed the same numbers twice. The compiler has no way to notice when they drift apart.

A concrete case shows the cost. Suppose the first option gains a third value, and the maximum in CreateContent becomes 2 while OnShow is forgotten. A party that stores 2 is then loaded as `AtMost(2, 1)`, which is 1. The selector shows 1, and confirming the window stores 1 in the party, although the player never touched that row. With a single maximum per option, the selector's range and the clamp both become 2, and the stored 2 is loaded as 2.

So I want one table with one entry per option, and I want the methods to walk it. An entry holds the four widgets, the caption's string id, the function that picks the value text, the maximum, whether the selector wraps, and the setter on the party. The order of the entries then decides the order of the rows, of the selector ids and of the values read from the party's options array.

The widgets are separate named members of the class, and other code may well reach them by those names, so I leave the members alone. Pointers to members fit this well: the table can be a constant at file scope, independent of any window object, and each method applies an entry to `this`. The expressions are a little heavier than `rows[i]`, but the parentheses in `&(this->*row.frame)` are the only real price.

The alternative that the code itself suggests is to keep arrays of plain pointers and build them in a helper that takes the window. That would remove the repeated arrays, but it would build a new set of pointers on every call, and the maxima and texts would still need a home. Turning the members into real arrays would be cleaner still, but that changes the class declaration and everything that uses the present names, which is far more than this problem deserves.

The party's setters are three separate functions, SetOption1 to SetOption3, so the entry stores a pointer to the right one. I prefer that to writing into the party's options array directly. The setters also let the party refresh its information window when that is needed, and a direct write would skip that step. Since the table names the party class itself, I include its header directly instead of relying on the session header to bring it in.

The number of entries comes from the party's own option count, converted to a signed constant so that it suits the file's `i32` loops. An array of that size with too few initialisers would still compile and leave null member pointers in the last entry. A static assertion that the count is three guards against this: if the party ever gains an option, the build stops at the table and not at run time. It also brings the reader to this window, where the call to SendGroupOptions still passes three values by position.

I leave that call as it is. It takes the three values as separate arguments, so a loop could only fill a temporary array that is then unpacked again, and this would hide the order of the arguments without removing any knowledge. Only the storing that follows it becomes a loop over the table, in the same order as now, and Close still comes after it.

In CreateContent the order of adding children matters. The frames must go into the window frame before the picture that lies over them, so there remain two loops, one before `fr_fake_window_frame` is added and one after it. Within a row, the caption, the selector and the value label are still attached in that order. Wrap-around moves from a line after the loop to a check inside it. It has to come after SetupRowSelector, because that helper sets a selector up without wrap-around and could otherwise undo the setting.

Layout now places the contents of a row and then its frame, row by row, where it used to place the contents of all three rows first. The contents depend on `row_width`, which is fixed before the loop, and not on the frame's own position, so the final geometry should be the same. The rows still lie at y 0, 45 and 90, and each one is still `row_width` wide and `kRowHeight` high.

OnCommand accepts ids from `kOption1Id` up to and including `kOption1Id + 2`. With a count of three, the condition `command_id < kOption1Id + kOptionCount` accepts exactly the same ids, and it now follows the count. I still refill every text on a change instead of only the row concerned. The work is trivial, and a narrower refresh would change behaviour that nobody asked to change.

For loading, take party values of 4, 7 and 2. The present lines give the selectors `AtMost(4, 1)`, `AtMost(7, kRarityMax)` and `AtMost(2, kRarityMax)`, which are 1, 5 and 2. The loop reads the same three options in the same order and takes the maxima 1, 5 and 5 from the entries, so it also gives 1, 5 and 2. The comment about a stored 7 being loaded as 5 remains correct.

A test should pin down what a slip in the table would break. It should show the window for a party with a different value in each option, including one that is out of range, and check all three selectors and their texts. It should then change the selectors to three distinct values, confirm, and check that each value lands in its own option. Distinct values matter here, because two swapped entries would go unnoticed with equal ones. Stepping the first selector past 1 should return it to 0, and stepping the other two past 5 should leave them at 5.

@@ -7,6 +7,7 @@
 #include "sources/GameGui/SelectorRows.h"
 #include "sources/GamePlay.h"
 #include "sources/GlobalData.h"
+#include "sources/Group/Group.h"
 #include "sources/Network/ClientPackets.h"
 
 using namespace lumora;
@@ -20,6 +21,34 @@
 // held.
 constexpr i16 kRowHeight = 45;
 constexpr u16 kRarityMax = 5;
+constexpr i32 kOptionCount = static_cast<i32>(Group::kOptionCount);
+
+// Everything the window knows about one option.
+struct OptionRow {
+    FocusedFrame MenuGroupOptions::*frame;
+    LabelBox MenuGroupOptions::*caption;
+    Selector MenuGroupOptions::*selector;
+    LabelBox MenuGroupOptions::*value_label;
+    i32 caption_text;              // GUI string id
+    i32 (*value_text)(u32 value);  // the GUI string id of a value
+    u16 max;                       // the selector's maximum; a party value above it is loaded as it
+    bool wrap;
+    void (Group::*store)(u32 value);
+};
+
+// The order is that of the rows from the top, of the selectors' ids and of Group::options.
+static_assert(kOptionCount == 3, "MenuGroupOptions has widgets for three options");
+constexpr OptionRow kOptionRows[kOptionCount] = {
+    {&MenuGroupOptions::ff_option1, &MenuGroupOptions::lb_option1, &MenuGroupOptions::sel_option1,
+     &MenuGroupOptions::lb_option1_value, kGroupOptionCaptions[0], GroupOption1Text, 1, true,
+     &Group::SetOption1},
+    {&MenuGroupOptions::ff_option2, &MenuGroupOptions::lb_option2, &MenuGroupOptions::sel_option2,
+     &MenuGroupOptions::lb_option2_value, kGroupOptionCaptions[1], GroupRarityText, kRarityMax, false,
+     &Group::SetOption2},
+    {&MenuGroupOptions::ff_option3, &MenuGroupOptions::lb_option3, &MenuGroupOptions::sel_option3,
+     &MenuGroupOptions::lb_option3_value, kGroupOptionCaptions[2], GroupRarityText, kRarityMax, false,
+     &Group::SetOption3},
+};
 
 // Compares at full width and narrows afterwards: 65536 with a maximum of 5 gives 5, while casting
 // first would have given 0.
@@ -51,29 +80,28 @@
 void MenuGroupOptions::CreateContent() {
     Font* font_7b = g_data ? g_data->font_7b : nullptr;
     Font* font_5 = g_data ? g_data->font_5 : nullptr;
-    // Four parallel arrays: index i ties together the frame, caption, selector and value label of
-    // one option.
-    FocusedFrame* rows[3] = {&ff_option1, &ff_option2, &ff_option3};
-    LabelBox* captions[3] = {&lb_option1, &lb_option2, &lb_option3};
-    Selector* selectors[3] = {&sel_option1, &sel_option2, &sel_option3};
-    LabelBox* values[3] = {&lb_option1_value, &lb_option2_value, &lb_option3_value};
-    for (i32 i = 0; i < 3; ++i)
-        window_frame.AddChild(rows[i]);
+    for (const OptionRow& row : kOptionRows)
+        window_frame.AddChild(&(this->*row.frame));
     // Added after the three rows so that the picture lies over them, which is why the rows are
     // added in a loop of their own.
     window_frame.AddChild(&fr_fake_window_frame);
-    for (i32 i = 0; i < 3; ++i) {
-        SetupFocusRow(rows[i], this, static_cast<i16>(i + 1));
-        SetupRowLabel(captions[i], font_7b, 7);
-        // The selectors get ids 3, 4 and 5, the range OnCommand tests. The first runs from 0 to 1,
-        // the other two up to kRarityMax.
-        SetupRowSelector(selectors[i], this, static_cast<i16>(kOption1Id + i), i == 0 ? 1 : kRarityMax);
-        SetupRowLabel(values[i], font_5, 5);
-        rows[i]->AddChild(captions[i]);
-        rows[i]->AddChild(selectors[i]);
-        rows[i]->AddChild(values[i]);
+    for (i32 i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        FocusedFrame* row_frame = &(this->*row.frame);
+        LabelBox* caption = &(this->*row.caption);
+        Selector* selector = &(this->*row.selector);
+        LabelBox* value_label = &(this->*row.value_label);
+        SetupFocusRow(row_frame, this, static_cast<i16>(i + 1));
+        SetupRowLabel(caption, font_7b, 7);
+        // The selectors get ids 3, 4 and 5, the range OnCommand tests.
+        SetupRowSelector(selector, this, static_cast<i16>(kOption1Id + i), row.max);
+        if (row.wrap)
+            selector->SetWrap();
+        SetupRowLabel(value_label, font_5, 5);
+        row_frame->AddChild(caption);
+        row_frame->AddChild(selector);
+        row_frame->AddChild(value_label);
     }
-    sel_option1.SetWrap();
     SetLayoutVariant(0);
     DisableDrag();
 }
@@ -84,27 +112,26 @@
     PlaceFakeWindowFrame(&fr_fake_window_frame, this);
     LM_ASSERT(fr_fake_window_frame.Picture());
     const i16 row_width = window_frame.width;
-    PlaceSelectorRow(&lb_option1, &sel_option1, &lb_option1_value, row_width);
-    PlaceSelectorRow(&lb_option2, &sel_option2, &lb_option2_value, row_width);
-    PlaceSelectorRow(&lb_option3, &sel_option3, &lb_option3_value, row_width);
-    FocusedFrame* rows[3] = {&ff_option1, &ff_option2, &ff_option3};
     // The rows lie directly below one another, at y 0, 45 and 90, each as wide as the window
     // frame.
-    for (i32 i = 0; i < 3; ++i) {
-        rows[i]->SetPosition(0, static_cast<i16>(kRowHeight * i));
-        rows[i]->SetSize(row_width, kRowHeight);
+    for (i32 i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        PlaceSelectorRow(&(this->*row.caption), &(this->*row.selector), &(this->*row.value_label),
+                         row_width);
+        FocusedFrame* row_frame = &(this->*row.frame);
+        row_frame->SetPosition(0, static_cast<i16>(kRowHeight * i));
+        row_frame->SetSize(row_width, kRowHeight);
     }
 }
 
 // Value texts follow the selectors, not the party, so an edit is readable before it is confirmed.
 // Options 2 and 3 share one set of texts.
 void MenuGroupOptions::FillContent() {
-    lb_option1.SetText(GuiString(g_data, kGroupOptionCaptions[0]));
-    lb_option1_value.SetText(GuiString(g_data, GroupOption1Text(sel_option1.value)));
-    lb_option2.SetText(GuiString(g_data, kGroupOptionCaptions[1]));
-    lb_option2_value.SetText(GuiString(g_data, GroupRarityText(sel_option2.value)));
-    lb_option3.SetText(GuiString(g_data, kGroupOptionCaptions[2]));
-    lb_option3_value.SetText(GuiString(g_data, GroupRarityText(sel_option3.value)));
+    for (const OptionRow& row : kOptionRows) {
+        const u16 value = (this->*row.selector).value;
+        (this->*row.caption).SetText(GuiString(g_data, row.caption_text));
+        (this->*row.value_label).SetText(GuiString(g_data, row.value_text(value)));
+    }
 }
 
 void MenuGroupOptions::OnShow() {
@@ -112,14 +139,16 @@
     const u32* options = g_data->game_play->group.options;
     // Clamping keeps a party value outside a selector's range from reaching it: a stored 7 for the
     // second option is loaded as 5. Confirming would then send the 5.
-    sel_option1.SetValue(AtMost(options[0], 1));
-    sel_option2.SetValue(AtMost(options[1], kRarityMax));
-    sel_option3.SetValue(AtMost(options[2], kRarityMax));
+    for (i32 i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        (this->*row.selector).SetValue(AtMost(options[i], row.max));
+    }
     MenuBase::OnShow();
 }
 
 void MenuGroupOptions::OnCommand(u16 command_id, u16 code) {
-    if (code == GuiCommands::Changed && command_id >= kOption1Id && command_id <= kOption1Id + 2) {
+    if (code == GuiCommands::Changed && command_id >= kOption1Id &&
+        command_id < kOption1Id + kOptionCount) {
         FillContent();
         return;
     }
@@ -148,8 +177,7 @@
                      static_cast<u8>(sel_option2.value), static_cast<u8>(sel_option3.value));
     // The local party takes the values without waiting for a reply, so showing the window again
     // starts from them.
-    game_play->group.SetOption1(sel_option1.value);
-    game_play->group.SetOption2(sel_option2.value);
-    game_play->group.SetOption3(sel_option3.value);
+    for (const OptionRow& row : kOptionRows)
+        (game_play->group.*row.store)((this->*row.selector).value);
     Close();
 }
